Deciding whether a w:t needs xml:space="preserve" goes wrong in some cases. A text whose first or last character is white space written as a character reference, such as "&#32;", stays unmarked, so readers drop that space. If another attribute's value mentions xml:space, that value can be rewritten while the element stays unmarked. Positions that return to an earlier w:t can mark it twice, which breaks the XML. All three cases should give the element one correct mark. spaces_need_preserving should follow the same rules, and should answer without copying the whole text.

The rule here is simple to state: if the text of a w:t begins or ends with white space, the element needs xml:space="preserve", otherwise a reader drops those spaces. The code that applies the rule works on raw bytes in two spots where a reader works on parsed XML, and the results differ. A third fault concerns the order in which positions arrive. All three sit in one decision: which w:t needs the mark, and where it goes.

The first fault is in the test of the content. The loop in preserve_spaces_found looks at content.front() and content.back() with is_xml_space, which accepts a space, a tab, a carriage return and a line feed as literal bytes. For `<w:t>&#32;fee</w:t>` and position 10, the front is "&" and the back is "e", so the element is skipped and the text stays as it is. An XML parser resolves the reference before anyone looks at the ends of the text, so the reader probably sees " fee" and trims it like any other leading space.

With the new rule the same input has white space at its start. The tag ends at offset 5, the insertion goes to offset 4, and the result is `<w:t xml:space="preserve">&#32;fee</w:t>`. The function then returns true instead of false. A text that ends with "&#x20;" or "&#10;" is treated the same way.

To recognise such a reference I use scan_character_reference, which already holds the rules for where a reference ends and whether XML allows the character it names. It does not return the character itself, so I read the digits with std::from_chars, in base 16 after an "x" and in base 10 otherwise, and pass the code to is_xml_space. A fixed list of spellings would be shorter, but it would miss leading zeros such as "&#032;" or "&#x0A;". Since only an allowed reference gets that far, the number fits easily in an unsigned.

At the start of the content the candidate runs up to the first ";", and at the end it runs from the last "&". In both cases the scanner has to consume the candidate completely. That keeps "&amp;#32;" out: its last "&" opens "&amp;", which is not a character reference, and the text really shows the characters "&#32;". A no-break space written as "&#160;" is also left out, because XML does not count it as white space and the literal test does not accept it either.

The second fault is in space_value_at. It searches the start tag for the string "xml:space" and accepts a hit that follows white space and is followed by "=" and a quote. Nothing checks that the hit is an attribute name. For `<w:t w:note=" xml:space='x'">a </w:t>` it finds the words inside the value of w:note, so the loop replaces "x" by "preserve" there. A value that belongs to the document is altered, the element still lacks the mark, and the return value claims success.

I could patch the search by counting quotes before each hit, but reading the attributes in order is clearer and naturally steps over quoted values. The new space_value starts after the element name, takes a name with read_name, and then expects "=" and a quoted value. If the name is xml:space it returns the position and size of the value, otherwise it continues after the closing quote. For the example it passes w:note whole, finds no xml:space, and the mark is inserted before the ">".

The walk has to tolerate sloppy tags, because the present search finds xml:space even after an attribute that has no value. If the walk gave up at the first oddity, it would report no xml:space there and a second one would be added. So a name without "=" or a value without a quote does not end the walk, and a character that starts no name is stepped over. White space around "=" and both kinds of quotes keep working as they do now.

The third fault comes from last_tag. It skips a w:t only if the last w:t found before it was the same element. The splices are sorted afterwards, which tells me that positions are not required to ascend, yet nothing removes duplicates. With `<w:t>a </w:t><w:t>b </w:t>` and positions 5, 18 and 5, the loop collects insertions at 4, 17 and 4. Applying two insertions at 4 gives the first tag xml:space twice, and XML forbids a repeated attribute. Splices also have to be disjoint for apply_splices, and two equal replacements of an existing value are not.

Each element yields at most one splice, and its position lies inside that element's own start tag, so equal positions mean the same element. Dropping equal neighbours after the sort is therefore enough. Sorting a copy of the positions first would also work, but it would cost memory on every call to handle an order that callers probably rarely use. I keep last_tag, since it avoids examining the same element for every one of many values in a long text.

The decision also needs to stand on its own. spaces_need_preserving copies its whole text and runs the rewriting function only to learn whether something would change. The list and table filling code asks this question to choose how to fill its copies, so its answer must follow exactly the same rules as the rewriting. If I put the decision for one element in preserving_splice, which returns an optional Splice, both functions can use it.

spaces_need_preserving then goes through its sorted positions with a TextElementFinder and returns true at the first element that yields a splice. It never builds the marked text, so the copy goes away. It needs its own last_tag check: otherwise a long text with many placeholders would have its ends examined once per placeholder, and with a reference at an end that includes a search for ";" or "&". The sort stays, because the finder reads the tag once only for neighbouring positions.

Most results stay the same. Content with literal white space at an end is still marked, an element that already says "preserve" is left alone, and another value such as "default" is still replaced in place. Empty content still needs nothing, which both end tests have to check before they call front() or back(). Both variants of the search for tests go through preserve_spaces_found, so they get the new rules together and their comparison remains meaningful.

Tests should pin down references at the start and at the end, decimal and hexadecimal, with leading zeros, and "&amp;#32;" and "&#160;" as cases that stay unmarked. They should also cover an attribute value that mentions xml:space, both with and without a real xml:space after it, and the positions 5, 18 and 5 from above with one mark in each tag. For spaces_need_preserving, a placeholder in a text that ends with "&#32;" should give true, and the same text with the mark already present should give false.

@@ -1,6 +1,8 @@
 #include "xml/spaces.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "xml/scan.hpp"
 
@@ -8,13 +10,21 @@
 namespace {
 
 constexpr std::string_view TEXT_ELEMENT = "w:t";
-constexpr std::string_view PRESERVE = " xml:space=\"preserve\"";
+constexpr std::string_view SPACE_ATTRIBUTE = "xml:space";
+constexpr std::string_view PRESERVE = "preserve";
+constexpr std::string_view PRESERVE_ATTRIBUTE = " xml:space=\"preserve\"";
 
 // The w:t whose text holds a position: where its start tag begins and ends, and its text.
 struct TextElement {
   std::size_t tag = 0;       // the "<" of the start tag
   std::size_t tag_end = 0;   // just after its ">"
   std::size_t text_end = 0;  // the "<" after the text
+};
+
+// Where the value of an attribute stands in its start tag, without its quotes.
+struct AttributeValue {
+  std::size_t position = 0;
+  std::size_t size = 0;
 };
 
 // Finds the w:t whose text holds a position. Positions between two "<" share the tag before them,
@@ -86,24 +96,81 @@
   return true;
 }
 
-// Returns where the value of the start tag's xml:space attribute stands, or npos.
-std::size_t space_value_at(std::string_view tag) {
-  for (std::size_t at = tag.find("xml:space"); at != std::string_view::npos;
-       at = tag.find("xml:space", at + 1)) {
-    if (at == 0 || !is_xml_space(tag[at - 1])) continue;
-    std::size_t i = at + 9;
-    while (i < tag.size() && is_xml_space(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && is_xml_space(tag[i])) ++i;
-    if (i < tag.size() && is_quote(tag[i])) return i;
-  }
-  return std::string_view::npos;
+// Returns the first position at or after `at` that holds no white space (or the end of the text).
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_xml_space(text[at])) ++at;
+  return at;
+}
+
+// Returns the value of the xml:space attribute of a w:t start tag, or nothing if it has none. The
+// attributes are read in order, so that an "xml:space" inside the value of another one does not
+// count; whatever is no attribute with a quoted value is stepped over.
+std::optional<AttributeValue> space_value(std::string_view tag) {
+  for (std::size_t at = 1 + TEXT_ELEMENT.size(); at < tag.size();) {
+    const std::string_view name = read_name(tag, at);
+    if (name.empty()) {  // white space, the end of the tag or a stray character
+      ++at;
+      continue;
+    }
+    at = skip_spaces(tag, at + name.size());
+    if (at >= tag.size() || tag[at] != '=') continue;
+    at = skip_spaces(tag, at + 1);
+    if (at >= tag.size() || !is_quote(tag[at])) continue;
+    const std::size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (name == SPACE_ATTRIBUTE) return AttributeValue{at + 1, end - at - 1};
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
+
+// Returns whether the whole of `reference` is a character reference to white space ("&#32;",
+// "&#x20;", "&#10;"). Readers resolve it before they look at the ends of a text, so it is dropped
+// there like a plain space.
+bool is_space_reference(std::string_view reference) {
+  if (reference.substr(0, 2) != "&#") return false;
+  const CharacterReference scanned = scan_character_reference(reference, 0);
+  if (scanned.kind != ReferenceKind::allowed || scanned.end != reference.size()) return false;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  const bool hexadecimal = digits.substr(0, 1) == "x";
+  if (hexadecimal) digits.remove_prefix(1);
+  unsigned code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, hexadecimal ? 16 : 10);
+  return code < 0x80 && is_xml_space(static_cast<char>(code));
+}
+
+// Returns whether the first character of `content` is white space, plain or as a reference.
+bool begins_with_space(std::string_view content) {
+  if (content.empty()) return false;
+  if (content.front() != '&') return is_xml_space(content.front());
+  const std::size_t end = content.find(';');
+  return end != std::string_view::npos && is_space_reference(content.substr(0, end + 1));
+}
+
+// Returns whether the last character of `content` is white space, plain or as a reference.
+bool ends_with_space(std::string_view content) {
+  if (content.empty()) return false;
+  if (content.back() != ';') return is_xml_space(content.back());
+  const std::size_t amp = content.rfind('&');
+  return amp != std::string_view::npos && is_space_reference(content.substr(amp));
+}
+
+// Returns the splice that gives xml:space="preserve" to the w:t `element` of `text`, or nothing if
+// it needs none: its text neither begins nor ends with white space, or it has the mark already.
+std::optional<Splice> preserving_splice(std::string_view text, const TextElement& element) {
+  const std::string_view content =
+      text.substr(element.tag_end, element.text_end - element.tag_end);
+  if (!begins_with_space(content) && !ends_with_space(content)) return std::nullopt;
+  const std::string_view tag = text.substr(element.tag, element.tag_end - element.tag);
+  const std::optional<AttributeValue> value = space_value(tag);
+  if (!value) return Splice{element.tag_end - 1, 0, PRESERVE_ATTRIBUTE};
+  if (tag.substr(value->position, value->size) == PRESERVE) return std::nullopt;
+  return Splice{element.tag + value->position, value->size, PRESERVE};
+}
 
 // Gives xml:space="preserve" where preserve_spaces_at says, the w:t of each position found by
 // `find(at, element)`.
@@ -117,25 +184,17 @@
     TextElement element;
     if (!find(at, element) || element.tag == last_tag) continue;
     last_tag = element.tag;
-    const std::string_view content =
-        view.substr(element.tag_end, element.text_end - element.tag_end);
-    if (content.empty() || !(is_xml_space(content.front()) || is_xml_space(content.back()))) {
-      continue;
-    }
-    const std::string_view tag = view.substr(element.tag, element.tag_end - element.tag);
-    const std::size_t value = space_value_at(tag);
-    if (value == std::string_view::npos) {
-      splices.push_back({element.tag_end - 1, 0, PRESERVE});
-      continue;
-    }
-    const std::size_t end = tag.find(tag[value], value + 1);
-    if (end == std::string_view::npos || tag.substr(value + 1, end - value - 1) == "preserve") {
-      continue;
-    }
-    splices.push_back({element.tag + value + 1, end - value - 1, "preserve"});
+    const std::optional<Splice> splice = preserving_splice(view, element);
+    if (splice) splices.push_back(*splice);
   }
   std::sort(splices.begin(), splices.end(),
             [](const Splice& a, const Splice& b) { return a.position < b.position; });
+  // Positions need not ascend, so a w:t may have come up more than once; each has one place for
+  // the mark, and a second mark there would break the markup.
+  splices.erase(
+      std::unique(splices.begin(), splices.end(),
+                  [](const Splice& a, const Splice& b) { return a.position == b.position; }),
+      splices.end());
   apply_splices(text, splices);
   return !splices.empty();
 }
@@ -170,8 +229,16 @@
   }
   if (positions.empty()) return false;
   std::sort(positions.begin(), positions.end());
-  std::string copy(text);
-  return preserve_spaces_at(copy, positions);
+  // Only the decision is wanted, so nothing is written and the text is not copied.
+  TextElementFinder finder(text);
+  std::size_t last_tag = std::string_view::npos;
+  for (const std::size_t at : positions) {
+    TextElement element;
+    if (!finder.find(at, element) || element.tag == last_tag) continue;
+    last_tag = element.tag;
+    if (preserving_splice(text, element)) return true;
+  }
+  return false;
 }
 
 void track_splices(std::vector<std::size_t>& positions, const std::vector<Splice>& splices) {
